Several checks in the JSON helper tests can pass without proving what their comments claim. The check that a failed parse overwrites the old value only proves it for the first bad text. In the number table, -1 stands for "refused", so a refusal cannot be told from a number that reads as -1, or from a reader that ignores its default. A stored false and the defaults of the bool and string readers are not checked. Make these checks conclusive, including that a good parse replaces old content and logs nothing, so regressions in the helpers really fail.

The first weakness is in the test for bad text. It fills out with {"kept": 1} once, before the loop, and the comment says this lets the null check show that a failed parse overwrites the old value. That holds for the first text, the empty string. If that parse behaves, out is null from then on, and nothing fills it again before the next text.

Take "nul", the last text in the list. Under the present lines out is already null when Parse receives it, so EXPECT_TRUE(out.is_null()) passes even if Parse leaves out untouched on that path. Different bad texts may well fail at different points inside the parser, so the later texts are worth checking properly. If out holds {"kept": 1} before each parse, a Parse that forgets to reset it fails on the exact text that exposes the fault, and SCOPED_TRACE names that text.

I keep the starting value in a constant and copy it into out at the top of each iteration. Declaring out inside the loop would also work for the failures, but the good parse after the loop uses out as well, and it has the same weakness. It starts from null today, so it says nothing about whether a successful parse replaces existing members. Copying the same content in first means that the expected dump, {"TP":1.5,"M":2}, also proves that "kept" is gone.

The log has a similar leftover. After the loop it still holds the line from the last bad text, and nobody looks at it again. The contract in the header is that Parse logs on failure, so I clear the log before the good parse and expect it to be empty afterwards. Without the clear, that expectation would trip over the old line.

The second weakness is in the number table. Every reader is called with -1 as its default, and -1 in a column means refused. A single sentinel inside the value range is ambiguous: for the text "-1", ToInt32(v, -1) gives -1 whether the number is accepted or refused, so that case cannot be a useful row today. The sentinel also hides a reader that returns a fixed -1 and ignores its argument. For "1e300" the table expects -1, -1 and -1.0f, and such a reader satisfies all three.

I want the table to say "refused" outright, so the three columns become std::optional and a refusal is an empty one. Each case then runs with two defaults, -1 and 7. An accepted number must give the same result under both, while a refused one must give back whichever default it was handed. For "1e300" that means -1 and then 7 from both integer readers, with -1.0f and then 7.0f from ToFloat. For "-1", which can now be a row of its own, the expected result stays -1 even when the default is 7, so a wrong refusal shows up.

The header also declares AsInt32 and AsInt64, which return optionals, and comparing those with the columns is tempting. However, there is no such form for float, and it would leave the default argument of ToInt32 and ToInt64 unproved. Using two defaults treats the three readers alike and tests the argument itself. Simply replacing -1 with a rarer sentinel would only move the ambiguity to another number. The optional columns need the <optional> header, which I include directly instead of relying on Json.hpp to bring it in.

The object checks at the end have the same gap on a smaller scale. ToBool is asked only about a stored true, so a reader that always answers true passes. A stored false, read with true as the default, closes that: only a real read gives false. Null converts to neither a bool nor a string, so it is the right input to show that both readers hand back their default. For ToBool I check null with both true and false, because one default alone would again allow a constant answer. I leave numbers and strings out of those refusal checks, since the exact conversions there would still have to be checked.

There is also a dereference to guard. The test asserts that Member finds "On", but it then dereferences the result for "Name" without asking. If that lookup broke, the test would dereference a null pointer instead of reporting a failure. With a third member to read, it makes sense to assert all three lookups first, each under its own trace.

Existing expectations all survive in equal or stronger form: the calls that omit the default stay, and each number text keeps its accepted values and its refusals. Only test code changes, and the new expectations follow the contract in the header, so the helpers should need no change. The comments about the starting value and about the meaning of -1 have to be rewritten, because both would otherwise describe the old scheme.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,14 @@
 TEST(Json, BadTextIsLoggedWithItsSourceAndGivesNull) {
     host::Log log;
     log.Capture();
-    // Starts with content, so the null check below shows that a failed parse overwrites the old
-    // value.
-    Json::Value out = {{"kept", 1}};
+    // Copied into out before each parse, so the checks below show what that parse did to an old
+    // value and not what an earlier parse left behind.
+    const Json::Value kept = {{"kept", 1}};
+    Json::Value out;
     for (const char* text : {"", "{\"M\": 5", "{'M': 5}", "[1, 2,]", "nul"}) {
         SCOPED_TRACE(text);
         log.Clear();
+        out = kept;
         EXPECT_FALSE(Json::Parse(text, out, log, "Savedata_0"));
         EXPECT_TRUE(out.is_null());
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -33,8 +36,12 @@
         // prefix test.
         EXPECT_EQ(log.Lines()[0].rfind("Savedata_0: not valid JSON", 0), 0u);
     }
+    // A good parse replaces the old value as well, and logs nothing.
+    log.Clear();
+    out = kept;
     EXPECT_TRUE(Json::Parse(" {\"TP\": 1.5, \"M\": 2} ", out, log, "Savedata_0"));
     EXPECT_EQ(Json::Dump(out), "{\"TP\":1.5,\"M\":2}");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Json, MemberOrderIsKept) {
@@ -77,35 +84,53 @@
 TEST(Json, NumberReadersConvertAnyNumberAndRejectTheRest) {
     struct Case {
         const char* text;
-        std::int32_t int32;
-        std::int64_t int64;
-        float real;
+        std::optional<std::int32_t> int32;
+        std::optional<std::int64_t> int64;
+        std::optional<float> real;
     };
-    // Each reader is given -1 as its default, so -1 in a column means refused. Fractions are cut
-    // toward zero: -7.9 reads as -7.
+    // A refused column means that the reader gives back its default. Fractions are cut toward
+    // zero: -7.9 reads as -7.
+    constexpr auto refused = std::nullopt;
     const Case cases[] = {
         {"12", 12, 12, 12.0f},
+        {"-1", -1, -1, -1.0f},                                    // equal to a default used below
         {"-7.9", -7, -7, -7.9f},
-        {"2147483648", -1, 2147483648, 2147483648.0f},           // past int32
-        {"1e300", -1, -1, -1.0f},                                 // past every type
-        {"18446744073709551615", -1, -1, 1.8446744e19f},          // unsigned past int64
-        {"\"5\"", -1, -1, -1.0f},                                 // a string is not a number
-        {"true", -1, -1, -1.0f},
-        {"null", -1, -1, -1.0f},
+        {"2147483648", refused, 2147483648, 2147483648.0f},       // past int32
+        {"1e300", refused, refused, refused},                     // past every type
+        {"18446744073709551615", refused, refused, 1.8446744e19f},  // unsigned past int64
+        {"\"5\"", refused, refused, refused},                     // a string is not a number
+        {"true", refused, refused, refused},
+        {"null", refused, refused, refused},
     };
     host::Log log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Json::Value v;
         ASSERT_TRUE(Json::Parse(c.text, v, log, "case"));
-        EXPECT_EQ(Json::ToInt32(v, -1), c.int32);
-        EXPECT_EQ(Json::ToInt64(v, -1), c.int64);
-        EXPECT_EQ(Json::ToFloat(v, -1.0f), c.real);
+        // With two defaults, a refused value has to follow the default and an accepted one has to
+        // ignore it.
+        for (int fallback : {-1, 7}) {
+            SCOPED_TRACE(fallback);
+            const float realFallback = static_cast<float>(fallback);
+            EXPECT_EQ(Json::ToInt32(v, fallback), c.int32.value_or(fallback));
+            EXPECT_EQ(Json::ToInt64(v, fallback), c.int64.value_or(fallback));
+            EXPECT_EQ(Json::ToFloat(v, realFallback), c.real.value_or(realFallback));
+        }
     }
-    Json::Value object = {{"On", true}, {"Name", "CLASSIC"}};
-    ASSERT_NE(Json::Member(object, "On"), nullptr);
+    Json::Value object = {{"On", true}, {"Muted", false}, {"Name", "CLASSIC"}};
+    for (const char* name : {"On", "Muted", "Name"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Json::Member(object, name), nullptr);
+    }
     EXPECT_TRUE(Json::ToBool(*Json::Member(object, "On")));
+    // The default is the opposite of the stored value, so only a real read gives false.
+    EXPECT_FALSE(Json::ToBool(*Json::Member(object, "Muted"), true));
     EXPECT_EQ(Json::ToString(*Json::Member(object, "Name")), "CLASSIC");
+    // Null converts to neither type, so the default comes back.
+    const Json::Value null;
+    EXPECT_TRUE(Json::ToBool(null, true));
+    EXPECT_FALSE(Json::ToBool(null, false));
+    EXPECT_EQ(Json::ToString(null, "none"), "none");
     EXPECT_EQ(Json::Member(object, "Off"), nullptr);
     // On a value that is not an object, Member gives a null pointer, as it does for a missing
     // name.
